When a command leaves a private `.campo-` entry behind on the FAT drive, the test reports only how many there are, not which. Fold that check into the comparison of the drive's files, so a failure names the leftover and the listing helper gets simpler.

`Drive` does two jobs at present. It returns a map of the files on drive C, and through the optional `private_entries` pointer it also counts entries whose name starts with `.campo-`, except `.campo-attributes`. The test then needs a counter variable, an argument and a second expectation to learn that nothing stayed behind. That second expectation compares two integers and, unlike the map comparison, does not stream `printed`, so a failure says neither which entry was left nor what the command said.

The attribute table is the only private entry that may legitimately be there, so it is the only one the listing has to skip. If `Drive` lists every other entry, a leftover becomes an extra key in the map and the existing comparison with `expected` catches it. I prefer this to returning a pair or adding a separate counting helper, because both would keep two results for one question. With a single condition left, the explicit iterator is not needed either, and a range-based `for` reads better.

Suppose a copy leaves `.campo-x1` holding `otra\r\n`. Under the present lines the map omits it and can still match `expected`, while `private_entries` becomes 1 and the failure shows 1 against 0. Under the new lines the map has the key `.campo-x1` with that content, so the comparison fails, names the file and prints the command's output. If only `.campo-attributes` is present, both forms skip it and pass. A leftover inside `Docs` is found as well, because the walk is still recursive, and its key then carries the folder.

The check stays as strict provided that `expected` holds no private entry itself. It is probably built from a listing of freshly laid out files with the case's changes applied, which would give it none, but that should be confirmed. The cases need no new expectations, since each one already goes through this comparison. The comment on `Drive` has to change, because it says that the layer's own files are left out and counted.

@@ -24,17 +24,15 @@
         disk_.reset();
         DosTest::TearDown();
     }
-    // The files of drive C as the host spells them, the layer's own left out and counted.
-    Files Drive(int* private_entries = nullptr) const {
+    // The files of drive C as the host spells them, without the layer's attribute table. Any
+    // other private entry is listed like the rest, so that one left behind fails a comparison
+    // by its name.
+    Files Drive() const {
         Files files;
-        for (auto it = fs::recursive_directory_iterator(C()); it != fs::end(it); ++it) {
-            std::string name = fs::relative(it->path(), C()).generic_string();
-            if (it->path().filename().string().starts_with(".campo-")) {
-                if (private_entries && it->path().filename() != ".campo-attributes")
-                    ++*private_entries;
-                continue;
-            }
-            files[name] = it->is_directory() ? "<dir>" : ReadFile(name);
+        for (const auto& entry : fs::recursive_directory_iterator(C())) {
+            if (entry.path().filename() == ".campo-attributes") continue;
+            std::string name = fs::relative(entry.path(), C()).generic_string();
+            files[name] = entry.is_directory() ? "<dir>" : ReadFile(name);
         }
         return files;
     }
@@ -99,9 +97,7 @@
         terminal_.Type(c.keys);
         std::string printed = cp850::ToUtf8(Run(cp850::FromUtf8(c.line)));
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-        int private_entries = 0;
-        EXPECT_EQ(Drive(&private_entries), expected) << printed;
-        EXPECT_EQ(private_entries, 0);
+        EXPECT_EQ(Drive(), expected) << printed;
     }
 }
 
